Saving a mesh with fewer than 65536 vertices can turn an illegal polygon into a legal one: a corner index outside the vertex range may be stored as the number of a real vertex. Such a corner must still name no vertex in the saved file, so that loading does not bring in wrong faces.

SizeChunks picks a corner index width of 2 bytes when the vertex count is below 65536, and PutMesh then narrows each entry of polyVInd with a plain cast to uint16_t. The cast keeps the low 16 bits and drops the rest. That is harmless for an index inside the vertex range, but nothing in this loop ensures that the index is inside it. An illegal polygon can hold a negative or much too large index, and its low bits may happen to name a vertex.

Take a mesh of 10 vertices with a corner index of 65537. The present cast stores 1, a valid vertex, so the polygon looks legal in the file. The clean that ends a load drops illegal polygons, but it has no way to recognise this one. With the new conversion the stored value is 65535, which is out of range for 10 vertices. Negative values can go wrong too: with 65535 vertices, -2 is stored today as 65534, the last vertex, and it becomes 65535 instead. An index of -1 already comes out as 65535 and keeps that value.

The value 65535 is safe as a marker because the 2-byte width is used for at most 65535 vertices, whose highest index is 65534. I write the width condition with the same constant, so that the marker and the limit cannot drift apart; the choice of width is the same for every vertex count. Refusing the save would be stricter, but it would fail calls that succeed today. Switching to 4 bytes when a bad index turns up would need a pass over all corners before the sizes are settled, and would enlarge the file for the sake of polygons that a load discards anyway.

Indices from 0 to 65535 are stored exactly as before, including those that fit in 2 bytes but lie past the vertex count. The 4-byte path writes the array directly and needs no change. A test should save a small mesh with one good polygon and one whose corner is 65537 or -65536, load it again, and expect the good polygon alone. A case with 65535 vertices and a corner of -2 pins down the boundary.

@@ -604,13 +604,25 @@
     return kOk;
 }
 
+// The 2-byte corner index that never names a vertex: that width is used for
+// at most this many vertices, so their highest index is one less.
+constexpr int kNoVertex16 = 65535;
+
+// A corner index in 2 bytes. One that does not fit belongs to an illegal
+// polygon; cutting off its high bits could make it name a vertex, so it is
+// stored as the index that names none.
+uint16_t NarrowCorner(int v)
+{
+    return static_cast<uint16_t>(v >= 0 && v < kNoVertex16 ? v : kNoVertex16);
+}
+
 // The mesh chunk's layout; refused when a chunk would not fit its size field.
 int SizeChunks(const KSVGeometry& g, SavePlan& p)
 {
     p.numNodes = g.GetNumNodes();
     p.nv = g.numVert > 0 ? g.numVert : 0;
     p.np = g.numPoly > 0 ? g.numPoly : 0;
-    p.width = p.nv < 65536 ? 2 : 4;
+    p.width = p.nv <= kNoVertex16 ? 2 : 4;
     p.meshBytes = 12 + 12 * p.nv + p.np + static_cast<int64_t>(p.width) * p.numNodes;
     // Every chunk size field is 32 bits; the largest data chunk is 4 + 16 x max(V, N).
     if (p.meshBytes > UINT32_MAX || 4 + 16 * (p.nv > p.numNodes ? p.nv : p.numNodes) > UINT32_MAX) return kTooBig;
@@ -643,7 +655,7 @@
     uint16_t buf[kBlockHalves];
     for (int64_t done = 0; done < numNodes;) {
         const int64_t n = numNodes - done < kBlockHalves ? numNodes - done : kBlockHalves;
-        for (int64_t i = 0; i < n; ++i) buf[i] = static_cast<uint16_t>(g.polyVInd[done + i]);
+        for (int64_t i = 0; i < n; ++i) buf[i] = NarrowCorner(g.polyVInd[done + i]);
         if (!out.Put(buf, n * 2)) return false;
         done += n;
     }
